Line up the controls on the pages of a tab control, and those in group boxes that stand in the same column. Today each page and each group box sizes the room for its prompts by itself. The entries therefore jump sideways when the user changes page, and stacked groups have ragged left edges.

Within such a set, the controls beside the prompts should start at the same distance from the left, set by the longest prompt. A page or group whose first column has no prompts should stay as it is. A window may become somewhat wider as a result.

The opening comment says that each section, meaning the window, a tab page or a group box, holds its own side-by-side column grids. finish() settles which rows stretch, and for a column where nothing stretches it gives the slack to the empty row after the last one. All of that is vertical work. Nothing at this point in finish() compares one section's grid with another's, so the prompt column of each grid is only as wide as the prompts in that grid require.

The effect is easy to see with numbers. Take a tab control with two pages, where the widest prompt is 30 pixels on the first page and 70 on the second. The controls on the first page start 30 pixels plus the gap from the grid's left edge, and those on the second start at 70 plus the same gap. Changing page moves the whole column of entries by 40 pixels. With the new step both prompt columns have a minimum width of 70, so both pages start their controls at 70 plus the gap. Two group boxes stacked in one column have the same problem, and there both edges are on screen at once.

The natural place for the cure is finish(), because the longest prompt is known only after the last page or group has been declared. Doing it while prompts are being added would mean going back to earlier grids each time a longer one arrives. I could also ask callers for a prompt width, but that would put a pixel or unit guess into each window and would need a wider interface. The builder already holds every section, so it can work this out without any caller changing.

Which grids belong together follows from the data at hand. The pages of one tab control share the same Box, so s.box identifies that set. Each group has a Box of its own, and what stacked groups share is the Column they stand in, so for a section owned by a QGroupBox the key is s.box->column. Keeping the two keys apart matters: a tab control and a group box in the same column have different frames around their contents, and equal prompt widths would not line them up. The root section has no box and is skipped.

Only the first grid of each section takes part. A second column inside a page starts wherever the first one ends, and that depends on the controls in the first, so equal prompt widths there would promise an alignment that does not follow. The first item in s.columns is the grid that the section is opened with, which should always exist, because the builder adds a column as soon as it opens a section.

I recognise a prompt by its buddy, since a line of text or a picture is also a QLabel but probably has none. The width comes from the layout item's sizeHint(), the same measure the grid uses, so the minimum matches what the longest prompt really takes. Grids without prompts need care. A page that holds only check boxes has a prompt width of 0, and giving its empty first column 70 pixels would indent the boxes for no visible reason. alignPrompts() therefore leaves such a grid alone. A single group or page gets its own widest width as its minimum, which changes nothing.

There is one consequence for callers. If the page with short prompts has the widest controls, its least width grows by the difference, and the window's smallest width can grow with it. That is the price of alignment, and the setting has to be in place before finish() sizes the widget. Putting the step ahead of the tab order work satisfies that, and it leaves the tab order and the row stretches untouched.

A test should build a tab control with a short prompt on one page and a long one on the other, then check that both entries have the same x within their pages once each page has been laid out. It should do the same for two groups in one column. A third page with just a check box should keep the box at the left edge.

@@ -3,8 +3,9 @@
  * present grid. Sections (the window, each tab page, each group box) hold side-by-side column
  * grids. open_ is the stack of sections being filled, and here() is its top. The deques keep every
  * Section, Column and Box at a fixed address for the pointers between them. Declared controls
- * enter the window's control table in call order. finish() settles which rows stretch, turns that
- * order into the tab order and sizes the widget.
+ * enter the window's control table in call order. finish() settles which rows stretch, lines up the
+ * prompts of sections that belong together, turns the call order into the tab order and sizes the
+ * widget.
  */
 #include "runtime/ui/windowbuilder.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace tbk {
 
@@ -49,6 +51,30 @@
 bool isTextPicture(const QString &picture) {
     const QChar family = pictureFamily(picture);
     return family.isNull() || family == QLatin1Char('s');
+}
+
+// The width of the grid's widest prompt, 0 when it has none. A prompt is a label with a buddy;
+// lines of text and pictures have none.
+int promptWidth(const QGridLayout *grid) {
+    int widest = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem *item = grid->itemAt(i);
+        auto *label = qobject_cast<QLabel *>(item->widget());
+        if (label && label->buddy())
+            widest = std::max(widest, item->sizeHint().width());
+    }
+    return widest;
+}
+
+// Makes the grids' prompt columns as wide as the widest of them. A grid without prompts is left
+// alone, so its controls are not indented for nothing.
+void alignPrompts(const std::vector<QGridLayout *> &grids) {
+    int widest = 0;
+    for (const QGridLayout *grid : grids)
+        widest = std::max(widest, promptWidth(grid));
+    for (QGridLayout *grid : grids)
+        if (promptWidth(grid) > 0)
+            grid->setColumnMinimumWidth(0, widest);
 }
 
 } // namespace
@@ -368,6 +394,20 @@
     for (Column &c : columns_)
         if (!c.stretches)
             c.grid->setRowStretch(c.rows, 1);
+    // The pages of one tab control line up with one another, and so do the group boxes standing in
+    // one column. Only a section's first grid takes part: where the next ones start depends on the
+    // controls before them.
+    std::map<const void *, std::vector<QGridLayout *>> together;
+    for (const Section &s : sections_) {
+        if (!s.box)
+            continue;
+        const void *key = s.box;
+        if (qobject_cast<QGroupBox *>(s.owner))
+            key = s.box->column;
+        together[key].push_back(static_cast<QGridLayout *>(s.columns->itemAt(0)->layout()));
+    }
+    for (const auto &set : together)
+        alignPrompts(set.second);
     // Tab stops in the order of declaration: a tab control by its tabs, an option group by
     // its buttons.
     QWidget *previous = nullptr;
